The tests for the line input decoder repeat the same setup. Both decoding helpers and both standalone tests set up a decoder and an output vector by hand and pass that vector to each call. The helper that splits an input in two also collects each read in a scratch vector, copies it over and empties it, although the decoder already appends to its output.

Please remove this repetition so that a test shows only what is read and what happens between reads. The test names, inputs and expected bytes must stay as they are.

Four functions here need the same two things: a LineInputDecoder and a Decoded vector that collects its output. decodeInPieces, decodeByteByByte and the tests for overrun and reset each declare that pair, pass the vector to each decode call and then return it or compare it. The bookkeeping takes up about as much room as the behaviour under test. In ResetDropsAHalfReadMark, for example, the only interesting step is the reset between two reads, and it sits among two named inputs and two decode calls.

decodeInPieces is the most awkward of the four. It decodes each read into piece, inserts piece into out and clears piece before the second read. The clear is only needed because decode appends, as the comment above it says. But if decode appends, the scratch vector serves no purpose, since both reads can go straight into out. decodeByteByByte already does exactly that, with one output vector across all its calls, so the two helpers handle the same contract in different ways.

Take the bytes 0xFF, 0xFF, 0x01 with split 2. At present the first call leaves a clean 0xFF in piece, which is copied to out. Then piece is cleared, the second call puts a clean 0x01 in it, and out ends as 0xFF, 0x01. Without the clear, piece would hold both bytes after the second call and out would end as 0xFF, 0xFF, 0x01. When both reads append to one vector, it holds 0xFF after the first and 0xFF, 0x01 after the second. The result is the same, and there is no step left to forget.

I therefore want a small struct, DecoderRun, that holds the decoder and its output and has one read function that decodes into that output. The helpers become a sequence of reads followed by returning run.out. In the tests, the inputs can be written directly in the calls. The reset test then reads 0x10, 0xFF, 0x00, resets, reads 0x20 and still expects a clean 0x10 followed by a clean 0x20. The decoder stays a plain public member, so noteOverrun and reset are called on the real object. Wrapping them too would only add names and hide which part of the decoder's interface a test exercises.

Dropping only the scratch vector would be a smaller step, but the shared setup would still be there in all four functions. The usual googletest answer is a fixture with TEST_F, but it fits badly here. The two tests belong to a suite called LineInputDecoder, and a fixture class would have to carry that name, which is already the name of the class under test. I would have to rename the suite, and that would break any filter that selects these tests by name. The two helpers are also free functions that need a fresh decoder on each call, which a fixture member would not give them.

Passing a temporary Raw to read is safe. A span of const elements can be built from a temporary vector, and that vector lives until the end of the full expression, so it outlives the decode call. The decoder does not hold on to the span either: its only members are a state and an overrun flag. The one-byte span over the loop variable in decodeByteByByte has the same short lifetime as before.

In decodeInPieces, the pointer arithmetic can give way to first(split) and subspan(split) on a span over the input. Both accept the two extremes that the comment above the function describes: split 0 gives an empty first read, and a split equal to the size gives an empty second one. As with the present code, split must not exceed the size of the input.

No new test is needed, because the existing expectations already pin down the behaviour and they keep their values. The split helper also becomes slightly more direct as a check: if decode ever replaced its output instead of appending, the bytes of the first read would now be missing from the result, whereas the scratch vector would have hidden that. The only outward difference is that a failing comparison in the two standalone tests names run.out instead of out.

@@ -13,29 +13,31 @@
 using Decoded = std::vector<RxByte>;
 constexpr std::uint8_t kMarked = kLineParity | kLineFraming;
 
+// One decoder together with all it has decoded so far: the decoder appends to its output vector,
+// so the bytes of successive reads follow one another in `out`.
+struct DecoderRun {
+    LineInputDecoder decoder;
+    Decoded out;
+
+    void read(std::span<const std::uint8_t> raw) { decoder.decode(raw, out); }
+};
+
 // Feeds raw to one decoder in two calls, the first `split` bytes and then the rest, so a mark
 // begun in the first read must be finished by the second; split 0 gives an empty first read and
 // split equal to the size an empty second one.
 Decoded decodeInPieces(const Raw& raw, std::size_t split) {
-    LineInputDecoder decoder;
-    Decoded out, piece;
-    decoder.decode(std::span(raw.data(), split), piece);
-    out.insert(out.end(), piece.begin(), piece.end());
-    // The decoder appends to its output vector, so piece is emptied to keep the first read's bytes
-    // from being inserted twice.
-    piece.clear();
-    decoder.decode(std::span(raw.data() + split, raw.size() - split), piece);
-    out.insert(out.end(), piece.begin(), piece.end());
-    return out;
+    DecoderRun run;
+    const std::span input(raw);
+    run.read(input.first(split));
+    run.read(input.subspan(split));
+    return run.out;
 }
 
 Decoded decodeByteByByte(const Raw& raw) {
-    LineInputDecoder decoder;
-    Decoded out;
-    // The span points at the loop's copy of the byte and is used only for this one call; every
-    // call appends to the same out.
-    for (auto b : raw) decoder.decode(std::span(&b, 1), out);
-    return out;
+    DecoderRun run;
+    // The span points at the loop's copy of the byte and is used only for this one call.
+    for (auto b : raw) run.read(std::span(&b, 1));
+    return run.out;
 }
 
 struct MarkCase {
@@ -82,27 +84,22 @@
     });
 
 TEST(LineInputDecoder, OverrunFlagsOnlyTheNextByte) {
-    LineInputDecoder decoder;
-    Decoded out;
+    DecoderRun run;
     // The overrun is noted before any input, and it lands on the first decoded byte only: FF FF
     // yields one FF carrying kLineOverrun, and 0x01 comes out clean.
-    decoder.noteOverrun();
-    const Raw raw = {0xFF, 0xFF, 0x01};
-    decoder.decode(raw, out);
-    EXPECT_EQ(out, (Decoded{{0xFF, kLineOverrun}, {0x01, 0}}));
+    run.decoder.noteOverrun();
+    run.read(Raw{0xFF, 0xFF, 0x01});
+    EXPECT_EQ(run.out, (Decoded{{0xFF, kLineOverrun}, {0x01, 0}}));
 }
 
 TEST(LineInputDecoder, ResetDropsAHalfReadMark) {
-    LineInputDecoder decoder;
-    Decoded out;
-    const Raw first = {0x10, 0xFF, 0x00};
-    decoder.decode(first, out);
+    DecoderRun run;
+    run.read(Raw{0x10, 0xFF, 0x00});
     // Without the reset the pending FF 00 would turn 0x20 into a marked byte; after it, 0x20
     // decodes as plain data.
-    decoder.reset();
-    const Raw second = {0x20};
-    decoder.decode(second, out);
-    EXPECT_EQ(out, (Decoded{{0x10, 0}, {0x20, 0}}));
+    run.decoder.reset();
+    run.read(Raw{0x20});
+    EXPECT_EQ(run.out, (Decoded{{0x10, 0}, {0x20, 0}}));
 }
 
 }  // namespace
